The one-shot hashing tests check one algorithm per test, on the test's own thread, and stop hashing once a call has been refused. The library keeps one digest context per thread for these calls, so state left behind by an earlier call is the likeliest way for them to go wrong, and no test looks for it. Please cover one-shot calls that follow or overlap each other: a good digest right after each refused computation, any supported algorithm straight after any other on the same thread, and several threads hashing at once. Digests should still be compared with those of the openssl program.

The header promises two things about the one-shot calls that interest me here. A CryptoHashImpl is a process-wide constant that any thread may use, and each thread keeps one digest context for these calls so that hashing small blocks allocates nothing per call. The second promise is an optimisation with a risk attached: whatever one call leaves in that context is what the next call on the thread starts from.

The present tests hardly touch that risk. OneShotDigest takes one Algorithm as its parameter, so a single test stays with a single algorithm. The suite lists SHA-256, SHA-1, SHA-384 and SHA-512, so even when all four tests share a process, the context changes algorithm only in whatever order the tests happen to run. If the runner starts a process per test, which is common, it never changes at all.

The refusals at the end of MatchesOpenssl have a similar gap. For SHA-256, small has 31 bytes, and CryptoHash_Compute with that size has to give CRYPTO_ERROR_OUTPUT_TOO_SMALL. Two CRYPTO_ERROR_BAD_PARAMETER checks follow, one with a null input and a length of 1, the other with a null output. Then the test ends. If a refusal left the thread's context half set up, so that the next digest came out wrong, these lines would still pass.

The cure for that is to hash something after each refusal rather than once at the end. A single hash after all three would show that something broke, but not which refusal broke it, and a later refusal could hide the effect of an earlier one. I take the openssl digest of "x" once and compare it with a one-shot digest three times. For SHA-1, the sequence becomes a refusal with 19 bytes of room, a good digest of 40 hex characters, the refused null input, the same digest, the refused null output, and the same digest again.

For the change of algorithm I want every ordered pair, including an algorithm followed by itself. Four algorithms give 16 pairs, and each pair is two short computations, so there is no reason to sample. The first call of a pair hashes 129 bytes and the second hashes 65. The inputs differ in length, so a second call that returned the first call's result, or carried its input along, cannot match. For example, SHA-512 followed by SHA-1 must give the SHA-512 digest of the 129 bytes in 128 hex characters and then the SHA-1 digest of the 65 bytes in 40. I check both halves, since the first call of one pair also follows the second call of the pair before it.

These tests need the algorithms as a list they can walk, while at present the list exists only as arguments to ::testing::Values. Writing the four entries out a second time would let the two lists drift apart when an algorithm is added. I therefore move them into one table, kAlgorithms, and feed the suite from it with ::testing::ValuesIn. The entries and their order stay as they are, and the name generator still returns info.param.openssl, so the parameterised tests keep their names.

The new checks also share the same few steps: look the name up, hash, and turn the bytes into hex. A helper named OneShot does this and returns a string. On an error it returns the error's text in angle brackets, so a failed call shows up in an ordinary EXPECT_EQ as "<output buffer too small>" against the expected digest. It sizes its buffer to exactly a.size bytes, which the header allows, since the output has to hold at least the digest size.

I considered putting assertions inside the helper instead, but it is going to run on other threads. ASSERT_EQ cannot be used in a function that returns a value, and a failure raised from a worker thread loses the trace of the test around it. A plain return value avoids both problems and leaves the judging to the test body.

For the threads, four of them each run 200 one-shot digests. Thread t hashes its own input of 1000 + t bytes and begins at algorithm t, moving on by one each round. Thread 1 in round 2, for instance, computes index 3, which is SHA-512, over 1001 bytes. The different starting points mean that the threads are usually busy with different algorithms, and the different lengths mean that a digest from another thread's input never passes as correct. If the kept context were by mistake shared by the whole process, this mixture would very probably expose it, although a race can never be certain to show.

The expected digests for the threads are all taken before any thread starts. That makes 16 runs of the openssl program, and none of them happens inside the loop, where they would slow the hashing down and reduce the overlap. Each thread writes only its own element of wrong, a vector sized beforehand, and stops at its first mismatch. The main thread reads the elements only after joining, so the test itself has no race and needs no lock.

Nothing in the library has to change, as these checks ask only for what the header already states. The test does now need the thread header. The test program probably links the platform's thread library already, because GoogleTest normally brings it in, but that should be confirmed when building. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

What the tests should pin down, then, is that a one-shot digest depends on its algorithm and its input alone. It must not depend on the call before it, whether that was refused or used another algorithm, nor on what other threads are doing. I leave the existing checks as they are: the three refusals still expect the same error codes with the same arguments, and the unknown-name test is not affected.

@@ -1,10 +1,13 @@
 // One-shot hashing by name and Base64 encoding, against the openssl
 // program: digests of inputs around the hash block boundaries for every
 // algorithm the host offers, Base64 of every length up to a few blocks,
-// and the refusals (unknown names, outputs that are too small).
+// the refusals (unknown names, outputs that are too small), and one-shot
+// calls that follow or overlap each other: after a refusal, after another
+// algorithm, on several threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto/cryptoHash.h"
@@ -43,6 +46,33 @@
   size_t size;
 };
 
+constexpr Algorithm kAlgorithms[] = {
+    {"SHA-256", "sha256", 32},
+    {"SHA-1", "sha1", 20},
+    {"SHA-384", "sha384", 48},
+    {"SHA-512", "sha512", 64},
+};
+
+// The one-shot digest of data in hex, from a buffer that just holds it, or
+// "<error text>". Asserts nothing, so that any thread can call it.
+std::string OneShot(const Algorithm &a, const std::string &data) {
+  const CryptoHashImpl *impl = nullptr;
+  std::string digest(a.size, '\0');
+  CryptoError error = CryptoHash_FromString(a.name, &impl);
+  if (error == CRYPTO_ERROR_SUCCESS) {
+    error = CryptoHash_Compute(impl, data.data(), data.size(), digest.data(), digest.size());
+  }
+  if (error != CRYPTO_ERROR_SUCCESS) return std::string("<") + CryptoError_ToString(error) + ">";
+  return Hex(digest);
+}
+
+// The openssl program's digests of data, in the order of kAlgorithms.
+std::vector<std::string> OpensslDigests(const std::string &data) {
+  std::vector<std::string> digests;
+  for (const Algorithm &a : kAlgorithms) digests.push_back(OpensslDigest(a.openssl, data));
+  return digests;
+}
+
 class OneShotDigest : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(OneShotDigest, MatchesOpenssl) {
@@ -64,16 +94,59 @@
   std::string small(a.size - 1, '\0');
   EXPECT_EQ(CRYPTO_ERROR_OUTPUT_TOO_SMALL,
             CryptoHash_Compute(impl, "x", 1, small.data(), small.size()));
+  // After each refusal the thread's next digest is right.
+  const std::string digestOfX = OpensslDigest(a.openssl, "x");
+  EXPECT_EQ(digestOfX, OneShot(a, "x"));
   EXPECT_EQ(CRYPTO_ERROR_BAD_PARAMETER, CryptoHash_Compute(impl, nullptr, 1, small.data(), 64));
+  EXPECT_EQ(digestOfX, OneShot(a, "x"));
   EXPECT_EQ(CRYPTO_ERROR_BAD_PARAMETER, CryptoHash_Compute(impl, "x", 1, nullptr, 64));
+  EXPECT_EQ(digestOfX, OneShot(a, "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, OneShotDigest,
-                         ::testing::Values(Algorithm{"SHA-256", "sha256", 32},
-                                           Algorithm{"SHA-1", "sha1", 20},
-                                           Algorithm{"SHA-384", "sha384", 48},
-                                           Algorithm{"SHA-512", "sha512", 64}),
+                         ::testing::ValuesIn(kAlgorithms),
                          [](const auto &info) { return std::string(info.param.openssl); });
+
+// The one-shot calls of a thread share one digest context.
+TEST(OneShotDigestContext, AnyAlgorithmFollowsAnyOther) {
+  const std::string before = Pattern(129, 71);
+  const std::string after = Pattern(65, 73);
+  const std::vector<std::string> expectedBefore = OpensslDigests(before);
+  const std::vector<std::string> expectedAfter = OpensslDigests(after);
+  for (size_t i = 0; i < expectedBefore.size(); ++i) {
+    for (size_t j = 0; j < expectedAfter.size(); ++j) {
+      SCOPED_TRACE(std::string(kAlgorithms[i].name) + " then " + kAlgorithms[j].name);
+      EXPECT_EQ(expectedBefore[i], OneShot(kAlgorithms[i], before));
+      EXPECT_EQ(expectedAfter[j], OneShot(kAlgorithms[j], after));
+    }
+  }
+}
+
+TEST(OneShotDigestContext, ThreadsHashAtTheSameTime) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  std::vector<std::string> inputs;
+  std::vector<std::vector<std::string>> expected;
+  for (size_t t = 0; t < kThreads; ++t) {
+    inputs.push_back(Pattern(1000 + t, 79));
+    expected.push_back(OpensslDigests(inputs[t]));
+  }
+  std::vector<std::string> wrong(kThreads);  // each thread's first mismatch
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds && wrong[t].empty(); ++round) {
+        const size_t i = (t + round) % expected[t].size();
+        const std::string got = OneShot(kAlgorithms[i], inputs[t]);
+        if (got != expected[t][i]) wrong[t] = std::string(kAlgorithms[i].name) + " gave " + got;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+  }
+}
 
 TEST(OneShotDigestNames, UnknownNamesAreRefused) {
   for (const char *name : {"sha-256", "SHA256", "SHA-256 ", "MD5", "", "SHA-224"}) {
